The wildcard matcher walks the entire pattern in one loop, so matching a name and choosing the next "|" alternative are tangled together. Starting over at the next alternative is written twice, and the end of an alternative is tested in several different ways. Anyone changing how "*" or "?" behaves has to reason about the alternatives as well. Rework the matcher so that the rules for a single alternative can be read and changed on their own, separately from trying the alternatives in order. Every name and pattern must give the same result as today.

MatchWildcard does two jobs in one loop. It consumes the name character by character against the pattern, and it also decides when to give up on one alternative and begin the next. Both jobs share the position p, which runs over the whole pattern including its '|' characters, and the flags star, failed and result. No branch can be read without asking which of the two jobs it serves.

The clearest symptom is the restart. When the loop reaches a '|' with part of the name left over, it sets n back to 1 and clears star. When a character does not fit, the block at the bottom of the loop searches for the next '|', moves p onto it, clears failed and star, and sets n back to 1. These are the same step written twice, and any state added to the scan later would have to be reset in both places.

The end of an alternative is also tested in several ways. The '*' branch asks whether p equals pattern_size or whether the following character is '|'. The '|' branch compares n with name_end. The check after the branches compares n with name_end once more, together with p == pattern_size. All three express one idea, that the alternative is finished, and they need three forms only because the loop does not know where its alternative ends.

The remedy is to give the scan exactly one alternative. MatchAlternative takes the normalised name and a FoldedText holding a part of the pattern without '|', and it returns a bool. MatchWildcard keeps the exact comparison, builds the NormalisedName once, cuts the pattern at each '|' and returns 1 at the first alternative that matches. Since n and star are local to MatchAlternative, each call starts afresh and there is no reset to write.

Inside the scan, failure becomes a plain return false. The failed flag exists today only to carry the news of a failure from a branch down to the checks at the bottom of the loop, and result exists only to stop the loop and to hold the value that is returned. With one alternative per call, both disappear. The '*' rule shrinks to one test: if p is the last position of the alternative, return true, wherever n stands. The check for a fully consumed name moves behind the loop, where it reads n == name.size() + 1.

I consider a smaller step, which is to keep the single loop and move the restart into a helper or lambda. That would remove the duplicate reset, but the '*' branch would still have to look ahead for '|' and the flags would still be needed. I also consider collecting the alternatives in a vector first. That would allocate for no benefit, because they are tried strictly in order and the search can stop at the first match.

For the cutting I use std::string_view::find and remove_prefix on pattern_text, which is passed by value and is therefore free to be shortened. When find returns npos, substr(0, bar) yields the whole remaining text, so the last alternative needs no separate case. Searching the raw text instead of the folded text is safe, because folding concerns only ASCII letters and the capitals 0xC0 to 0xDE, and '|' is neither.

The exact comparison must stay in front of the split and must see the whole pattern. It would be tempting to run EqualFolded on each alternative, but that would change results. The name "b" against the pattern "a|b" gives 0 today: the name is read as "b.", the alternative "b" consumes one character, and n is 2 where 3 is needed. An exact test per alternative would turn that into 1. Equally, a name that itself reads "a|b" matches the pattern "a|b" only because the comparison runs before anything is split.

Empty alternatives deserve a careful look, since a pattern may begin or end with '|' or hold two in a row. Today such an alternative matches nothing, because n is still 1 when the '|' is reached and name_end is larger than 1. In MatchAlternative the loop does not run for an empty text, and n == name.size() + 1 is false as long as the name has at least one character. A normalised name always holds a ".", so that is guaranteed. I state this in the comment on NormalisedName, because the function now openly relies on it.

As a first example, take the name "a.c" and the pattern "a.b|a.c". The present loop consumes 'a' and '.', fails on 'b' with p at 3 and n at 3, finds the '|' at position 4, moves p there and sets n to 1. It then consumes all of "a.c", so n is 4, which equals name_end, p is 7, which equals pattern_size, and the result is 1. In the new form find returns 3, the alternative "a.b" returns false at its third character, remove_prefix(4) leaves "a.c", and the second call ends with n at 4 against a size of 3, so MatchWildcard returns 1.

As a second example, take the name "a" and the pattern "b|". Today 'b' does not fit the first character of "a.", the recovery block moves p to 2, and the loop ends because p is no longer below pattern_size, which leaves the result at 0. In the new form the alternative "b" returns false, remove_prefix(2) leaves an empty text, and one more call compares n, which is 1, with 3 and returns false. As find gives npos for that empty text, the function returns 0.

The skip after a '*' keeps its do-while exactly as it is, including the step that always moves n forward once. That loop can push n beyond name.size() + 1 when the name is already used up. This does no harm in either form, because the comparison that follows then finds no character and the alternative fails. I do not add backtracking here: the header promises that "*" stops at the first occurrence of the character after it, and a different rule would select different archive entries.

The signature and the int result stay as they are. The unpacking code uses the result as a condition on the file part of an entry name, the native test compares it with expected values, and the fuzzer compares it with ReferenceMatch. That fuzzer is the best guard for this work, since agreement with the reference on arbitrary patterns is precisely what has to survive. The order of the alternatives also survives, although it cannot affect a yes-or-no result.

A test should pin the cases where the two jobs meet. I would want a failure in the first alternative followed by a match in the second, a '*' directly before '|', and a leading, trailing and doubled '|'. I would also want the name "b" against "a|b" giving 0, next to the name "a|b" against the same pattern giving 1. Probably some of these are in the native test table already, which still has to be checked, and each of them holds before and after the rework.

@@ -1,4 +1,5 @@
-// The wildcard matcher, with its case folding and alternatives.
+// The wildcard matcher, with its case folding and alternatives. MatchWildcard splits the pattern at
+// each '|', and MatchAlternative holds the rules for the part between two of them.
 
 #include "unpack/wildcard.h"
 
@@ -30,7 +31,8 @@
 };
 
 // The name as the scan sees it: a "." appended when it holds none, then a "*"
-// put in front when it begins with ".".
+// put in front when it begins with ".". It always holds a ".", so it is never
+// empty.
 class NormalisedName {
  public:
   // For example, "readme" reads as "readme.", ".txt" as "*.txt", and an empty name as "*.".
@@ -62,47 +64,20 @@
   return true;
 }
 
-}  // namespace
-
-int MatchWildcard(std::string_view name_text, std::string_view pattern_text) {
-  // An exact folded match wins before normalising, so "readme" still matches the pattern "readme".
-  if (EqualFolded(name_text, pattern_text)) return 1;
-
-  const NormalisedName name(name_text);
-  const FoldedText pattern(pattern_text);
-  const std::size_t name_end = name.size() + 1;  // n when the whole name is consumed
-  const std::size_t pattern_size = pattern.size();
-
+// Scans the name against one alternative, a part of the pattern without '|'. An empty alternative
+// matches no name, because a normalised name is never empty.
+bool MatchAlternative(const NormalisedName& name, const FoldedText& alternative) {
   std::size_t n = 1;
-  std::size_t p = 0;
   bool star = false;
-  bool failed = false;
-  int result = 0;
-  while (p < pattern_size && result == 0) {
-    const int ch = pattern.At(++p);
+  for (std::size_t p = 1; p <= alternative.size(); ++p) {
+    const int ch = alternative.At(p);
     if (ch == '*') {
-      // A '*' that ends the pattern or an alternative matches whatever remains. This holds
-      // wherever n stands.
-      if (p == pattern_size || pattern.At(p + 1) == '|') {
-        result = 1;
-      } else {
-        star = true;
-      }
-    } else if (ch == '|') {
-      // A '|' closes an alternative. The name matched if all of it was consumed; otherwise the
-      // next alternative starts from the name's first character.
-      if (n == name_end) {
-        result = 1;
-      } else {
-        n = 1;
-        star = false;
-      }
+      // A '*' that ends the alternative matches whatever remains. This holds wherever n stands.
+      if (p == alternative.size()) return true;
+      star = true;
     } else if (ch == '?') {
-      if (n > name.size()) {
-        failed = true;
-      } else {
-        ++n;
-      }
+      if (n > name.size()) return false;
+      ++n;
     } else {
       // The do-while skips at least one name character and stops at the first later match for ch,
       // with no return to try another. This is why ".txt" is read as "*.txt": "*.txt" then matches
@@ -113,26 +88,27 @@
           ++n;
         } while (n <= name.size() && name.At(n) != ch);
       }
-      if (name.At(n) == ch) {
-        ++n;
-      } else {
-        failed = true;
-      }
-    }
-
-    // The match succeeds only once the whole name and the whole pattern are consumed together.
-    if (!failed && n == name_end && p == pattern_size) result = 1;
-    if (failed) {
-      // On failure the scan jumps to the next '|' and tries that alternative. With none left, the
-      // result stays 0.
-      std::size_t q = p + 1;
-      while (q <= pattern_size && pattern.At(q) != '|') ++q;
-      if (q > pattern_size) break;
-      p = q;
-      failed = false;
-      star = false;
-      n = 1;
+      if (name.At(n) != ch) return false;
+      ++n;
     }
   }
-  return result;
+  // With the alternative at its end, the name matches only if all of it was consumed too.
+  return n == name.size() + 1;
 }
+
+}  // namespace
+
+int MatchWildcard(std::string_view name_text, std::string_view pattern_text) {
+  // An exact folded match wins before normalising, so "readme" still matches the pattern "readme".
+  // It compares the whole pattern, '|' included, and not the single alternatives.
+  if (EqualFolded(name_text, pattern_text)) return 1;
+
+  // The alternatives are tried from left to right, each from the name's first character.
+  const NormalisedName name(name_text);
+  while (true) {
+    const std::size_t bar = pattern_text.find('|');
+    if (MatchAlternative(name, FoldedText(pattern_text.substr(0, bar)))) return 1;
+    if (bar == std::string_view::npos) return 0;
+    pattern_text.remove_prefix(bar + 1);
+  }
+}
